Every command in the OSD driver client repeats the same handle load and null test. The six commands with an address field also take their memory reference by hand before sending. That reference is valid for the next request only, yet just a comment protects the order, and nothing checks that the address field fits its buffer. Please make the shared sending code responsible for the closed-driver test and for taking the reference, and have a misplaced address field fail to compile. Callers should notice nothing: same bytes, same request codes, same results, and the pause before tile uploads stays.

Each of the ten command methods contains the same four lines: load gHandle into h, compare it with plat::kNullHandle, return false, close the brace. Apart from the pause in LoadTiles and the null bytes-returned pointer in SetBlockAttr, what differs between commands is only the buffer and the request code. The four lines matter, because the null test and the request must use the same handle value, but keeping that rule in ten copies means that a new command can get it wrong by itself, for example by loading the handle twice.

The second repeated rule is more delicate. RecordRef calls plat::AddressRef, and the reference it returns holds for the next DeviceIoControl on this thread only. FillWindow, PutTile, GetCellAttr, ClearRun and SetBlockAttr each write RecordRef(record) into the buffer and then call Send, and LoadTiles does the same with AddressRef directly. FillWindow even carries a comment saying that no other request may come between the two lines. The order is correct everywhere today, but only because each author has followed the comment.

LoadTiles shows how easily the distance grows. It takes the reference for the tile buffer first, and then still fills in[4] and in[5] before sending. Those two stores are harmless, yet a request inserted at that point would make the reference stale, and the compiler would not object.

The cause of both problems is that Send receives finished bytes and a handle that was already tested. By then it is too late for it to decide when the reference is taken. So I want a command to say where its address field is and which memory it refers to, and to leave the handle load, the null test and the call to AddressRef to Send.

For that I introduce a small AddressField struct holding a memory pointer and a size, with the offset as a template parameter. It describes the field and takes no reference. RecordField builds one from an OsdAttrRecord pointer and carries over the null check from RecordRef, so a null record gives a null memory pointer and record->bytes is not evaluated for it. LoadTiles builds AddressField<0> from tiles and tileBytes itself, since its memory is not an attribute record.

Send becomes two overloads. One takes a code and a buffer, for the four commands without an address field. The other also takes an AddressField. Both load gHandle once and return false on null. The second then writes the reference, or 0 for null memory, and goes straight on to the request. The present body of Send becomes Request, which still discards the returned byte count.

Passing the buffer as an array reference gives me its size without a separate sizeof argument at each call. It also lets the second overload check with a static_assert that kOffset + 4 does not exceed kSize. ClearRun uses offset 8 in a 12-byte buffer and SetBlockAttr uses offset 24 in a 28-byte one, so both fields end exactly at the end of the buffer. Moving either of them one byte further would then be a compile error instead of a write past the array.

I considered a builder class that also owns the buffer and has a setter for each field. It would hide the layouts, which are quite readable now: {window, rows, columns, code} shows the wire order directly. The byte packing is not the weak part, so I keep the local arrays and the PutLe32 calls for ordinary fields. A helper that only tests the handle would also be smaller, but it would leave the reference order to each command.

Take FillWindow(1, 2, 33, 32, &record) with the driver open. Under the present lines the buffer starts with 0x01 0x02 0x21 0x20, bytes 4 to 7 receive the reference to the 20-byte record, and the request goes out with IOCTL_OSD_FILL_WINDOW and size 8. Under the new lines the array is initialised the same way, Send writes the reference at offset 4, and kSize is deduced as 8. The driver receives the same code, the same size and the same field values.

ClearRun(2, 0, 3, 3, nullptr) covers the null case. Today the buffer is 0x02 0x00 0x03 0x03 followed by eight zero bytes, four from the explicit PutLe32(in + 4, 0) and four from RecordRef returning 0. Afterwards RecordField<8> carries a null pointer, and Send writes 0 at offset 8 without calling AddressRef. I write that 0 explicitly rather than relying on each array having been zeroed, so the result does not depend on how a command initialises its buffer.

With the driver closed, a command now fills its local array before it learns that nothing can be sent. That costs a few stores and has no outside effect. What matters is that AddressRef is still not called in that case, because Send tests the handle first. A reference taken for a request that never follows would be a real difference, and the new order avoids it.

LoadTiles needs care because of its pause. It sleeps for OSD_LOAD_TILES_PAUSE_MS before it loads the handle, so that a close made during the wait is noticed. Since Send now loads the handle and is called after plat::Sleep, this still holds, and the pause is still taken when the driver is closed. I move the comment about this to the Send call, next to the remark that tileBytes must keep step with count. SetBlockAttr keeps its own peculiarity as well: it passes false for withBytesReturned, so the driver gets a null pointer there.

The handle stays an atomic read on the UI thread and by the power monitor on resume, and I do not change that. A close on another thread between the load in Send and DeviceIoControl is as possible as before. The gap is slightly shorter, because the buffer is filled before the load, but I make no claim beyond using one handle value for both the test and the request. The introductory comment has to change too, since it says that a command loads the handle before filling its buffer.

A test should pin the request code, size and bytes of each command with the driver open, including a null record for those that accept one. It should also check that a closed driver yields false with no request made. For the address fields, the useful check is that the region the driver resolves is the caller's record or tile buffer, and that GetCellAttr has filled *record on return. The existing driver tests exercise GetCellAttr, ClearRun, PutTile, LoadTiles and FillWindow, and they should pass without modification. The offset check needs no runtime test, because an offset that puts the field outside its buffer does not compile.

@@ -1,9 +1,9 @@
 /*
  * Packs overlay commands into small byte buffers and sends them to the stream driver through one
- * process-wide handle. A command loads the handle once, gives up if it is null, fills its buffer
- * and ends in Send, so the test and the request use the same handle value. Open has to succeed
- * before anything is sent, and Close puts the class back into the state where commands return
- * false.
+ * process-wide handle. A command fills its buffer and ends in Send, which loads the handle once,
+ * gives up if it is null, and takes the reference for an address field right before the request.
+ * Open has to succeed before anything is sent, and Close puts the class back into the state where
+ * commands return false.
  */
 #include "osd/osd_driver.h"
 
@@ -20,19 +20,55 @@
 // read by the UI thread and, on resume, the power monitor.
 std::atomic<plat::Handle> gHandle{plat::kNullHandle};
 
-// The reference for an address field; must be taken right before the
-// request that carries it (it is valid for the next request only).
-uint32_t RecordRef(const OsdAttrRecord* record) {
-    return record != nullptr ? plat::AddressRef(record->bytes, OsdAttrRecord::kSize) : 0;
+// Describes the 4-byte address field at kOffset of a command's buffer: the caller's memory that
+// it refers to. No reference is taken here; Send does that.
+template <uint32_t kOffset>
+struct AddressField {
+    const void* memory;
+    uint32_t size;
+};
+
+// The address field for an attribute record, which may be null.
+template <uint32_t kOffset>
+AddressField<kOffset> RecordField(const OsdAttrRecord* record) {
+    return {record != nullptr ? record->bytes : nullptr, OsdAttrRecord::kSize};
 }
 
 // The returned byte count is discarded; withBytesReturned only decides whether the driver gets a
 // pointer for it or null.
-bool Send(plat::Handle handle, uint32_t code, const uint8_t* in, uint32_t size,
-          bool withBytesReturned = true) {
+bool Request(plat::Handle handle, uint32_t code, const uint8_t* in, uint32_t size,
+             bool withBytesReturned) {
     uint32_t returned = 0;
     return plat::DeviceIoControl(handle, code, in, size, nullptr, 0,
                                  withBytesReturned ? &returned : nullptr);
+}
+
+// Sends a command without an address field; false while the driver is closed. The handle is loaded
+// once, so the test and the request use the same value.
+template <uint32_t kSize>
+bool Send(uint32_t code, const uint8_t (&in)[kSize]) {
+    const plat::Handle h = gHandle.load();
+    if (h == plat::kNullHandle) {
+        return false;
+    }
+    return Request(h, code, in, kSize, true);
+}
+
+// Sends a command with an address field, which is filled in here; null memory is sent as 0.
+template <uint32_t kOffset, uint32_t kSize>
+bool Send(uint32_t code, uint8_t (&in)[kSize], const AddressField<kOffset>& address,
+          bool withBytesReturned = true) {
+    static_assert(kOffset + 4 <= kSize, "the address field must lie inside the buffer");
+    const plat::Handle h = gHandle.load();
+    if (h == plat::kNullHandle) {
+        return false;
+    }
+    // The reference is valid for the next request only, so no other request may come between
+    // these two statements.
+    base::PutLe32(in + kOffset, address.memory != nullptr
+                                    ? plat::AddressRef(address.memory, address.size)
+                                    : 0);
+    return Request(h, code, in, kSize, withBytesReturned);
 }
 
 }  // namespace
@@ -69,110 +105,68 @@
 }
 
 bool OsdDriver::SetWindowEnable(uint8_t window, uint32_t on) {
-    const plat::Handle h = gHandle.load();
-    if (h == plat::kNullHandle) {
-        return false;
-    }
     // Bytes 1-3 stay zero, which puts the 32-bit value at offset 4.
     uint8_t in[8] = {};
     in[0] = window;
     base::PutLe32(in + 4, on);
-    return Send(h, IOCTL_OSD_SET_WINDOW_ENABLE, in, sizeof in);
+    return Send(IOCTL_OSD_SET_WINDOW_ENABLE, in);
 }
 
 bool OsdDriver::SetWindowSize(uint8_t window, uint8_t rows, uint8_t columns) {
-    const plat::Handle h = gHandle.load();
-    if (h == plat::kNullHandle) {
-        return false;
-    }
     uint8_t in[3] = {window, rows, columns};
-    return Send(h, IOCTL_OSD_SET_WINDOW_SIZE, in, sizeof in);
+    return Send(IOCTL_OSD_SET_WINDOW_SIZE, in);
 }
 
 bool OsdDriver::SetWindowPosition(uint8_t window, int32_t x, int32_t y) {
-    const plat::Handle h = gHandle.load();
-    if (h == plat::kNullHandle) {
-        return false;
-    }
     uint8_t in[12] = {};
     in[0] = window;
     // The cast keeps the two's complement bits, so x = -1 goes out as four 0xFF bytes.
     base::PutLe32(in + 4, static_cast<uint32_t>(x));
     base::PutLe32(in + 8, static_cast<uint32_t>(y));
-    return Send(h, IOCTL_OSD_SET_WINDOW_POSITION, in, sizeof in);
+    return Send(IOCTL_OSD_SET_WINDOW_POSITION, in);
 }
 
 bool OsdDriver::SetWindowAttr(uint8_t window, const OsdGeometryRecord& geometry) {
-    const plat::Handle h = gHandle.load();
-    if (h == plat::kNullHandle) {
-        return false;
-    }
     uint8_t in[24] = {};
     in[0] = window;
     // The record starts at byte 4 of 24, so kSize must not exceed 20.
     for (size_t i = 0; i < OsdGeometryRecord::kSize; ++i) {
         in[4 + i] = geometry.bytes[i];
     }
-    return Send(h, IOCTL_OSD_SET_WINDOW_ATTR, in, sizeof in);
+    return Send(IOCTL_OSD_SET_WINDOW_ATTR, in);
 }
 
 bool OsdDriver::FillWindow(uint8_t window, uint8_t rows, uint8_t columns, uint8_t code,
                            const OsdAttrRecord* record) {
-    const plat::Handle h = gHandle.load();
-    if (h == plat::kNullHandle) {
-        return false;
-    }
     uint8_t in[8] = {window, rows, columns, code};
-    // The reference holds for the next request only, so no other request may come between this
-    // line and Send.
-    base::PutLe32(in + 4, RecordRef(record));
-    return Send(h, IOCTL_OSD_FILL_WINDOW, in, sizeof in);
+    return Send(IOCTL_OSD_FILL_WINDOW, in, RecordField<4>(record));
 }
 
 bool OsdDriver::PutTile(uint8_t window, uint8_t row, uint8_t column, uint8_t tile,
                         const OsdAttrRecord* record) {
-    const plat::Handle h = gHandle.load();
-    if (h == plat::kNullHandle) {
-        return false;
-    }
     uint8_t in[8] = {window, row, column, tile};
-    base::PutLe32(in + 4, RecordRef(record));
-    return Send(h, IOCTL_OSD_PUT_TILE, in, sizeof in);
+    return Send(IOCTL_OSD_PUT_TILE, in, RecordField<4>(record));
 }
 
 bool OsdDriver::GetCellAttr(uint8_t window, uint8_t row, uint8_t column, OsdAttrRecord* record) {
-    const plat::Handle h = gHandle.load();
-    if (h == plat::kNullHandle) {
-        return false;
-    }
     uint8_t in[8] = {window, row, column, 0};
-    // The cell's record comes back through this reference, not through an output buffer, so
+    // The cell's record comes back through this address field, not through an output buffer, so
     // *record must stay alive during the call.
-    base::PutLe32(in + 4, RecordRef(record));
-    return Send(h, IOCTL_OSD_GET_CELL_ATTR, in, sizeof in);
+    return Send(IOCTL_OSD_GET_CELL_ATTR, in, RecordField<4>(record));
 }
 
 bool OsdDriver::ClearRun(uint8_t window, uint8_t row, uint8_t column, uint8_t count,
                          const OsdAttrRecord* record) {
-    const plat::Handle h = gHandle.load();
-    if (h == plat::kNullHandle) {
-        return false;
-    }
     uint8_t in[12] = {window, row, column, count};
     // Unlike in FillWindow and PutTile, bytes 4-7 are sent as 0 and the record reference sits at
     // offset 8.
     base::PutLe32(in + 4, 0);
-    base::PutLe32(in + 8, RecordRef(record));
-    return Send(h, IOCTL_OSD_CLEAR_RUN, in, sizeof in);
+    return Send(IOCTL_OSD_CLEAR_RUN, in, RecordField<8>(record));
 }
 
 bool OsdDriver::SetBlockAttr(uint8_t window, uint32_t column, uint32_t row, uint32_t width,
                              uint32_t height, uint8_t windowColumns, uint8_t windowRows,
                              const OsdAttrRecord* record) {
-    const plat::Handle h = gHandle.load();
-    if (h == plat::kNullHandle) {
-        return false;
-    }
     uint8_t in[28] = {};
     in[0] = window;
     // Column goes before row here, the reverse of PutTile and ClearRun, and both are 32 bits wide.
@@ -183,24 +177,18 @@
     in[20] = windowColumns;
     in[21] = windowRows;
     in[22] = 255;
-    base::PutLe32(in + 24, RecordRef(record));
     // This one command is sent without a bytes-returned pointer.
-    return Send(h, IOCTL_OSD_SET_BLOCK_ATTR, in, sizeof in, false);
+    return Send(IOCTL_OSD_SET_BLOCK_ATTR, in, RecordField<24>(record), false);
 }
 
 bool OsdDriver::LoadTiles(const uint8_t* tiles, uint32_t tileBytes, uint8_t first, uint8_t count) {
     // The engine needs a moment between uploads; the pause is taken even
     // when nothing can be sent.
     plat::Sleep(OSD_LOAD_TILES_PAUSE_MS);
-    // Loaded after the pause, so a close made during the wait is noticed.
-    const plat::Handle h = gHandle.load();
-    if (h == plat::kNullHandle) {
-        return false;
-    }
     uint8_t in[8] = {};
-    // The reference covers the whole buffer, so the caller must keep tileBytes in step with count.
-    base::PutLe32(in, tiles != nullptr ? plat::AddressRef(tiles, tileBytes) : 0);
     in[4] = first;
     in[5] = count;
-    return Send(h, IOCTL_OSD_LOAD_TILES, in, sizeof in);
+    // Send loads the handle after the pause, so a close made during the wait is noticed. The
+    // reference covers the whole buffer, so the caller must keep tileBytes in step with count.
+    return Send(IOCTL_OSD_LOAD_TILES, in, AddressField<0>{tiles, tileBytes});
 }
